The launch tests of RunInstallScript check refusals much more closely than runs that must go ahead. No test sets the lowest shell answer that counts as a start. None uses a script that merely resembles the tool's output file in name, folder or content. The refusal tests also differ in what they check: some ignore the box style or the pauses, and none covers a refused launch that still leaves an output. Please cover both sides of these two decisions, and hold every refused run to the same full report, so that a shifted limit or an overeager refusal cannot pass unnoticed.

The launch half of RunInstallScript makes two decisions that matter here. It decides from the shell's answer whether the tool has started, and it decides whether the install script is the same file as the tool's output. Both decisions have a refusing side and an accepting side. The present tests probe the refusing side with several values and several path forms, while the accepting side rests on ordinary inputs that lie far from either limit.

The shell's answer shows this most clearly. LaunchNotStartedTest runs with 0, 2, 31 and 32, and the comment calls 32 the highest answer that is no start. The successful launches rely on the default result of the fake starter, which is 42. Suppose the comparison slipped from "above 32" to "above 33". The answer 32 would still be refused and 42 would still be accepted, so these tests would stay green while a real start answered with 33 was reported as a failure.

The contract of ProcessStarter settles what to expect: a result above 32 means started, and 32 or less means not started. The answer 33 therefore has to lead to collection. I add a parameterized test with 33, 42 and 2147483647, the highest value an std::int32_t can hold. On the refusing side I add -1 and 5, since a negative answer is also 32 or less and 5 is the documented answer for access denied.

The parameter 0 has a special meaning in LaunchNotStartedTest, because the comment describes it as the launcher's own failure rather than an answer from the shell. A Start that actually returns 0 is a different path into the same result, so it deserves a case of its own. I combine it with a second gap, the refused launch that nevertheless leaves an output file behind.

That second gap matters because a missing output makes a wrong collection easy to notice: it would pause again and again. If a clean output is already in place, a wrong collection finishes at once and writes the marker, which tells the caller that the run has completed. With a returned 0 and the output "1> 2> (1 rows affected)\r\n1> " in place, the new test expects the marker content "(none)", the not-started line in the log and no pause. Collecting by mistake would instead leave "1\r\n" in the marker.

The same-file decision has a similar imbalance. The refused forms include a hard link and a path without a drive, so a check that refuses too little is well guarded against. A check that refuses too much is not. If it compared only the file names, the script C:\Setup\OutputFile.sql would be rejected although the tool writes to C:\Setup\Temp\OutputFile.sql. The ordinary script C:\Setup\setup.sql shares neither the name nor the folder with the output, so it cannot reveal that mistake.

I therefore choose scripts that are close to the output without being the output. One lies in the same folder under another name, one has the same name in the folder above, one has the same name in a folder below, and one has a name that continues after OutputFile.sql. For C:\Setup\OutputFile.sql the new test expects exactly one start request, whose /i value is that path in double quotes and whose /o value is still the output in the Temp folder.

SameFile is documented with two modes: it compares the files themselves when both exist, and otherwise compares name and folder. For that reason all of these scripts except the one with the longer name run both with and without an earlier output. When there is an earlier output, I give it the same bytes as the script, so that equal content is covered as well: two files with equal bytes are still two files. The script is also read again after the run, because clearing the old output must not touch a neighbouring file.

I considered adding a case that differs from the output only in letter case, and I decided against it. SameFile compares names as the system compares them, so the right answer depends on the platform, and a fixed expectation would be wrong on one of them. The cases I add have the same answer everywhere. Each of them names a separate file under any sensible comparison of names.

The refusal checks themselves are uneven. LaunchNotStartedTest looks at the box text, the box style, the log, the pauses and the marker. The test for an earlier output that cannot be removed omits the box style, and the test for a script that is its own output omits both the style and the pauses. All three expect the same report, so there is no reason for them to demand different things.

I put those expectations into one helper on the fixture, ExpectNotStartedReport, and use it for every refusal. It checks the log, the pauses and the marker before the number of boxes, because that count is an ASSERT and ends the helper when it fails. The number of start requests stays in each test, since it differs for a good reason: a refused shell answer follows one request, while a blocked output or a script that is its own output must produce none. The check that the script's content survives also stays where it is.

The accepting side gets a counterpart, ExpectCollectedAtOnce, which requires no pause, no box, the marker "1\r\n" and the log "\r\n". The absence of a box is new for StartsTheToolAndCollectsAtOnce. It follows from the kinds of box that the program has: the usage warning, failure reports and questions, none of which belongs to a clean run. A launch that worked but also reported a failure would pass today and fails under the new expectation.

A second small helper lets the fake tool write its clean output during the start. The existing successful test already does this with a callback, and three more tests need the same behaviour. Writing the file during the start rather than before the run matters, because the run clears an earlier output first. A file placed beforehand would be removed, and the test would then measure the waiting instead of the launch decision.

I leave the timing of later looks and the reading of error messages alone, since those belong to the collection half and are probably tested separately. I also avoid expectations about what happens to the output file after a refused or collected run, because nothing in the documented behaviour promises it. What the tests should pin down is narrower. The limit lies between 32 and 33, a script is refused only when it is the output file itself, and a refusal always leaves the same box, log line and missing marker without waiting.

@@ -149,6 +149,33 @@
 
     std::string Marker() const { return files_.Content(CompletionMarkerPath()); }
 
+    // The tool's output, free of errors, is in place by the time the start returns. It is written
+    // during the start, since a file put there before the run would be cleared away.
+    void LetTheToolWriteACleanOutput() {
+        starter_.onStart = [this](const platform::StartRequest&) {
+            files_.Put(kToolOutput, "1> 2> (1 rows affected)\r\n1> ");
+        };
+    }
+
+    // All that a run leaves when the tool was not started, whatever the reason. The ASSERT comes
+    // last among the counts, so that its failure hides none of the other records.
+    void ExpectNotStartedReport() const {
+        EXPECT_EQ(files_.Content(RunSettings.OutputFile), kNotStartedLine);
+        EXPECT_TRUE(clock_.Sleeps().empty());
+        EXPECT_EQ(Marker(), "(none)");
+        ASSERT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_EQ(boxes_.Shown()[0].text, kNotStartedBox);
+        EXPECT_EQ(boxes_.Shown()[0].style, platform::BoxStyle::Error);
+    }
+
+    // All that a run leaves when the tool was started and its clean output was there at once.
+    void ExpectCollectedAtOnce() const {
+        EXPECT_TRUE(clock_.Sleeps().empty());
+        EXPECT_TRUE(boxes_.Shown().empty());
+        EXPECT_EQ(Marker(), "1\r\n");
+        EXPECT_EQ(files_.Content(RunSettings.OutputFile), "\r\n");
+    }
+
     // Declared ahead of the fakes, so it is built before SetUp points the services at them and
     // destroyed after they are gone.
     platform::ScopedServices services_;
@@ -161,9 +188,7 @@
 TEST_F(RunInstallScriptTest, StartsTheToolAndCollectsAtOnce) {
     // The output appears during the start, after the old one has been cleared, so the first look
     // finds it and no pause is made.
-    starter_.onStart = [&](const platform::StartRequest&) {
-        files_.Put(kToolOutput, "1> 2> (1 rows affected)\r\n1> ");
-    };
+    LetTheToolWriteACleanOutput();
 
     RunInstallScript();
 
@@ -174,9 +199,7 @@
     EXPECT_EQ(request.parameters,
               R"(/d MyDb /U sa /P secret /i "C:\Setup\setup.sql" /o "C:\Setup\Temp\OutputFile.sql")");
     EXPECT_EQ(request.showCommand, 1);
-    EXPECT_TRUE(clock_.Sleeps().empty());
-    EXPECT_EQ(Marker(), "1\r\n");
-    EXPECT_EQ(files_.Content(RunSettings.OutputFile), "\r\n");
+    ExpectCollectedAtOnce();
 }
 
 class LaunchNotStartedTest : public RunInstallScriptTest, public ::testing::WithParamInterface<std::int32_t> {};
@@ -193,17 +216,42 @@
     RunInstallScript();
 
     EXPECT_EQ(starter_.Requests().size(), 1u);
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, kNotStartedBox);
-    EXPECT_EQ(boxes_.Shown()[0].style, platform::BoxStyle::Error);
-    EXPECT_EQ(files_.Content(RunSettings.OutputFile), kNotStartedLine);
-    EXPECT_TRUE(clock_.Sleeps().empty());
-    EXPECT_EQ(Marker(), "(none)");
-}
-
-// 0: the launcher's own failure; 2: not found; 31: no program for the verb;
-// 32: the highest answer that is no start.
-INSTANTIATE_TEST_SUITE_P(ShellAnswers, LaunchNotStartedTest, ::testing::Values(0, 2, 31, 32));
+    ExpectNotStartedReport();
+}
+
+// -1: below every documented answer; 0: the launcher's own failure; 2: not found;
+// 5: access denied; 31: no program for the verb; 32: the highest answer that is no start.
+INSTANTIATE_TEST_SUITE_P(ShellAnswers, LaunchNotStartedTest, ::testing::Values(-1, 0, 2, 5, 31, 32));
+
+// A refused launch is not collected even when an output is there to be read: a wrong collection
+// would make no pause here and would mark the run as completed. The 0 is the shell's own answer,
+// not a start that throws.
+TEST_F(RunInstallScriptTest, AnOutputBesideARefusedLaunchIsNotCollected) {
+    LetTheToolWriteACleanOutput();
+    starter_.result = 0;
+
+    RunInstallScript();
+
+    EXPECT_EQ(starter_.Requests().size(), 1u);
+    ExpectNotStartedReport();
+}
+
+class LaunchStartedTest : public RunInstallScriptTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The other side of the limit: any answer above 32 is a start, and its output is collected.
+TEST_P(LaunchStartedTest, CollectsTheOutput) {
+    LetTheToolWriteACleanOutput();
+    starter_.result = GetParam();
+
+    RunInstallScript();
+
+    EXPECT_EQ(starter_.Requests().size(), 1u);
+    ExpectCollectedAtOnce();
+}
+
+// 33: the lowest answer that is a start; 42: one well above the limit;
+// 2147483647: the highest answer there can be.
+INSTANTIATE_TEST_SUITE_P(ShellAnswers, LaunchStartedTest, ::testing::Values(33, 42, 2147483647));
 
 // A result left by an earlier run must not pass for this run's.
 TEST_F(RunInstallScriptTest, AnEarlierOutputIsRemovedBeforeTheToolStarts) {
@@ -232,11 +280,7 @@
     RunInstallScript();
 
     EXPECT_TRUE(starter_.Requests().empty());
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, kNotStartedBox);
-    EXPECT_EQ(files_.Content(RunSettings.OutputFile), kNotStartedLine);
-    EXPECT_TRUE(clock_.Sleeps().empty());
-    EXPECT_EQ(Marker(), "(none)");
+    ExpectNotStartedReport();
 }
 
 struct OwnOutputCase {
@@ -268,13 +312,10 @@
     RunInstallScript();
 
     EXPECT_TRUE(starter_.Requests().empty());
-    ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_EQ(boxes_.Shown()[0].text, kNotStartedBox);
-    EXPECT_EQ(files_.Content(RunSettings.OutputFile), kNotStartedLine);
     // The check for the same file has to precede the removal of old output, or the script would be
     // deleted here. Where no file was there, none may appear.
     EXPECT_EQ(files_.Content(kToolOutput), c.earlierOutput ? "print 'the install script'\r\n" : "(none)");
-    EXPECT_EQ(Marker(), "(none)");
+    ExpectNotStartedReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,5 +329,39 @@
                       OwnOutputCase{"AHardLink", "C:\\Setup\\hard.sql", true}),
     [](const ::testing::TestParamInfo<OwnOutputCase>& row) { return std::string(row.param.name); });
 
+class ScriptNearItsOutputTest : public RunInstallScriptTest, public ::testing::WithParamInterface<OwnOutputCase> {};
+
+// The other side of that refusal: a script that only resembles the tool's output, by its folder,
+// its name or its bytes, is a file of its own. It is run, and it stays as it is.
+TEST_P(ScriptNearItsOutputTest, IsRunAndTheScriptStays) {
+    const OwnOutputCase& c = GetParam();
+    const std::string text = "print 'the install script'\r\n";
+    RunSettings.InputFile = c.script;
+    files_.Put(c.script, text);
+    // An earlier output with the same bytes as the script: a copy is not the same file.
+    if (c.earlierOutput) files_.Put(kToolOutput, text);
+    LetTheToolWriteACleanOutput();
+
+    RunInstallScript();
+
+    ASSERT_EQ(starter_.Requests().size(), 1u);
+    EXPECT_EQ(starter_.Requests()[0].parameters, R"(/d MyDb /U sa /P secret /i ")" + std::string(c.script) +
+                                                     R"(" /o "C:\Setup\Temp\OutputFile.sql")");
+    ExpectCollectedAtOnce();
+    EXPECT_EQ(files_.Content(c.script), text);
+}
+
+// With an earlier output there are two files to tell apart, without one only two paths.
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, ScriptNearItsOutputTest,
+    ::testing::Values(OwnOutputCase{"InTheSameFolder", "C:\\Setup\\Temp\\setup.sql", true},
+                      OwnOutputCase{"InTheSameFolderWithNoOutputYet", "C:\\Setup\\Temp\\setup.sql", false},
+                      OwnOutputCase{"SameNameAbove", "C:\\Setup\\OutputFile.sql", true},
+                      OwnOutputCase{"SameNameAboveWithNoOutputYet", "C:\\Setup\\OutputFile.sql", false},
+                      OwnOutputCase{"SameNameBelow", "C:\\Setup\\Temp\\Old\\OutputFile.sql", true},
+                      OwnOutputCase{"SameNameBelowWithNoOutputYet", "C:\\Setup\\Temp\\Old\\OutputFile.sql", false},
+                      OwnOutputCase{"ALongerName", "C:\\Setup\\Temp\\OutputFile.sql.bak", false}),
+    [](const ::testing::TestParamInfo<OwnOutputCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace modTalmerin
